The distance between two paints is wrong when one text carries a declaration too many and the other is refused. Both texts are glued into one style attribute, and only the number of declarations is checked. "red; stroke: blue" measured against an empty text can therefore pass as red against blue, which would upset paced animation. A text that is not exactly one paint should give a distance of 1, whatever the other text holds. Value texts of quads, colours and paints should also be read in one common way. Other results, fallbacks and host messages stay as they are.

The paint version of getDistance is the odd one out in how it reads text. It builds a single string, "fill: " plus the first text plus "; stroke: " plus the second, and gives that to CSSParser::parseStyleAttribute. It then requires getLength to be 2 and takes the declarations at index 0 and index 1 as the two paints. The three parseValue methods instead hand one text to CTraitContainerSupport::parseAsProperty and accept only what singleValue returns.

The weakness is that a count of two does not prove that each text supplied one declaration. The existing comment names the case where the first text is "red; color: blue", which makes three together with a good second text. It overlooks that one surplus declaration and one refused declaration also add up to two. The property names are not checked either, so the two values may both come from the same text.

Take "red; stroke: blue" as the first text and an empty second text. The present code builds "fill: red; stroke: blue; stroke: ". If the parser drops the empty last declaration, which the comment about refused texts suggests, the block holds exactly two declarations. The method then measures red against blue and returns a distance that looks sensible, although the second text is no paint at all and the first is not a single paint.

Under the new code the first text is parsed alone as a value of fill. Its block holds fill and stroke, singleValue finds more than one declaration and returns null, and toPaint answers false. The method returns 1.0f without looking at the second text. The reversed pair also gives 1.0f, because an empty text yields no single value.

For an ordinary pair such as "red" and "blue" I expect no difference. Today the block holds one fill and one stroke, and both convert through getSVGPaintFromCSSValue. Afterwards each text makes its own block and goes through the same converter. Both paints then reach the same CSVGColorTraitContainer::getDistance call, which probably gives about 1.41 for these two when their alphas agree, because red and blue each differ by a full scaled channel.

I could keep the glued style and check the property names as well as the count. That does not settle it, since "red; stroke: blue" brings in precisely the two names such a check would look for. Searching the texts for semicolons is worse, because a semicolon may legitimately stand inside a quoted URI. Separate parsing removes the question of which text a declaration came from.

Once the distance parses its texts separately, the same three steps would stand in four places: parse the text as a property, take the single value, convert it. I prefer to put them in one small class in the anonymous namespace, ParsedValueText, with one conversion for each of the three value types. The class needs nothing from the header, and the public signatures of the containers stay as they are.

The class also makes a lifetime rule explicit. The CSSValue is a plain pointer obtained from the declaration block, so the block must outlive every use of it. At present one local variable in each parseValue takes care of that. In the class, m_block is declared before m_value, so it is initialized first and lives as long as the object. The temporaries I use last until the end of the full expression, and the conversion happens within it.

Fallbacks differ between the kinds, so I keep them in the parseValue methods and out of the class. The quad version puts opaque black in out before converting, and toQuad writes to out only on success. The typed colour version copies getDefaultValue over out after a failure, and the paint version copies m_paintDefault. CColorTraitAnimator ignores the result of the quad's parseValue, so the black fallback has to survive.

The quad conversion itself keeps its rules. "RED" is lowered to "red" before SVGRGBAQuad::decode sees it and gives 255, 0, 0, 255, as now. An unknown word is decoded into a separate quad, so it returns false and leaves opaque black. An RGB part of 127.5 is still stored as 128, because the rounding by 0.5f moves over unchanged.

Reporting needs some care. The distance currently collects the parser's message in a local XPZString and never shows it, whereas the paint's parseValue passes the element so that complaints reach the host. The constructor therefore takes a reporter. The distance passes nullptr and stays silent, the paint's parseValue goes on passing its element, and the two colour kinds go on passing nullptr. Handing the element over in the distance would put new messages on the status line while an animation is being set up.

Parsing the second text as fill where it used to be stroke is safe by the container's own rule. The comment in the paint's parseValue says that fill's syntax serves stroke as well, and that method already reads both properties this way. Measuring a text by the same grammar that stores it is also more consistent than having two grammars that merely ought to agree.

The test for whether a paint has colour components is written out in both processPaint and getDistance: a valid server or none is refused, while a server that is not valid passes as a colour. The old comment even refers from one to the other. As I am rewriting the distance anyway, I give that rule one home in isDrawnAsColor, which asks the container's public hasValidPaintServer. A missing element still ends in 1.0f for the distance, because toPaint needs an element to convert anything.

Tests should pin 1 for "red; stroke: blue" against an empty text, in both orders, and for "red; color: blue" against a refused word. Beside these belong a plain pair whose distance matches that of the same two colours, "none" against "red" giving 1, and a reference that names no valid server being measured by its colour. A check that measuring a bad text leaves the host's status line alone would guard the silent path. For parseValue, one failing text per kind is enough to fix the three fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Parses, stores and compares colour traits of three kinds: four-byte quads, typed colours that
- * may carry ICC components, and paints that may also name a paint server. Text is parsed as a CSS
- * property and its single value converted to the trait's type, with a fallback put in the output
- * on failure. The setValueOpaque methods write only a value that differs and report whether they
+ * may carry ICC components, and paints that may also name a paint server. Each text is parsed on
+ * its own as the value of a CSS property, and its single value is converted to the trait's type.
+ * The parseValue methods put a fallback in the output on failure. The setValueOpaque methods
+ * write only a value that differs and report whether they
  * did. The getDistance methods measure how far apart two values are and give 1 where they cannot
  * be compared. getTraitAnimator creates the matching animator, which calls back into parseValue,
  * processColor and processPaint.
@@ -10,11 +11,10 @@
 #include "CColorTraitContainers.h"
 
 #include <cmath>
+#include <memory>
 
 #include "CColorTraitAnimators.h"
-#include "CSSParser.h"
 #include "CSSPrimitiveValue.h"
-#include "CSSPropertyDeclaration.h"
 #include "CSSStyleDeclaration.h"
 #include "CSSValue.h"
 #include "CStringTraitContainers.h"
@@ -24,7 +24,6 @@
 #include "TraitAtoms.h"
 #include "XPMemory.h"
 #include "XPStringUtils.h"
-#include "XPZString.h"
 
 namespace {
 
@@ -59,10 +58,76 @@
     return color.getColorInfoScaled(element, link, &space, &out.count, &out.values);
 }
 
-const CSSValue* valueOf(const CSSStyleDeclaration& block, unsigned long index)
-{
-    const CSSPropertyDeclaration* declaration = block.getPropertyDeclaration(index);
-    return declaration ? declaration->getCSSValue() : nullptr;
+// One value text, parsed alone as the value of one property, with its conversions to the three
+// value types. A text that brings in further declarations has no single value, so every
+// conversion of it fails.
+class ParsedValueText {
+public:
+    // The parser's complaint goes to the reporter's host; without a reporter it is dropped.
+    ParsedValueText(int propertyAtom, const XPString& text, const SVGTraitElement* reporter)
+        : m_block(CTraitContainerSupport::parseAsProperty(propertyAtom, text, reporter))
+        , m_value(CTraitContainerSupport::singleValue(m_block.get()))
+    {
+    }
+
+    // A colour keyword or an RGB colour. On failure out keeps what the caller has put there.
+    bool toQuad(SVGRGBAQuad& out) const
+    {
+        if (!m_value)
+            return false;
+        switch (m_value->getPrimitiveType()) {
+        case CSS_IDENT: {
+            XPString keyword = m_value->getStringValue();
+            // CSS keywords ignore case, so Red and RED must decode like red.
+            XPStringUtils::tolower(keyword);
+            // Decoding goes into a separate quad so that an unknown word cannot disturb out.
+            SVGRGBAQuad decoded;
+            if (!SVGRGBAQuad::decode(keyword, &decoded))
+                return false;
+            out = decoded;
+            return true;
+        }
+        case CSS_RGBCOLOR: {
+            float red = 0;
+            float green = 0;
+            float blue = 0;
+            SVGElementConverters::get().getRGBFloatsFromCSSRGBColor(m_value->getRGBColorValue(),
+                                                                    &red, &green, &blue);
+            // The converter keeps each component within 0 to 255. A part of 127.5 is stored as
+            // 128. Alpha is fixed at 255, as only red, green and blue are read.
+            out = SVGRGBAQuad{uint8_t(red + 0.5f), uint8_t(green + 0.5f), uint8_t(blue + 0.5f),
+                              255};
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The element does the two conversions below, so without one even correct text fails. A
+    // failed conversion may have touched out.
+    bool toColor(const SVGTraitElement* element, SVGColor& out) const
+    {
+        return element && m_value && element->getSVGColorFromCSSValue(*m_value, &out);
+    }
+
+    bool toPaint(const SVGTraitElement* element, SVGPaint& out) const
+    {
+        return element && m_value && element->getSVGPaintFromCSSValue(*m_value, &out);
+    }
+
+private:
+    // The block comes first because m_value is a plain pointer obtained from it.
+    std::unique_ptr<CSSStyleDeclaration> m_block;
+    const CSSValue* m_value;
+};
+
+// Whether the paint has colour components. A valid server or none has not; a paint whose
+// reference is not valid counts as its colour.
+bool isDrawnAsColor(const CSVGPaintTraitContainer& container, const SVGTraitElement* element,
+                    const SVGPaint& paint)
+{
+    return !container.hasValidPaintServer(element, paint) && !paint.hasNone();
 }
 
 } // namespace
@@ -83,43 +148,10 @@
 
 bool CColorTraitContainer::parseValue(const XPString& text, SVGRGBAQuad& out) const
 {
-    // Each failing return below leaves opaque black here, which setTraitValueString and the
+    // A text that is no colour leaves opaque black here, which setTraitValueString and the
     // animator's parseChannels rely on because they ignore the result.
     out = SVGRGBAQuad{0, 0, 0, 255};
-    // The block stays in a local variable for the whole method because value is a plain pointer
-    // obtained from it.
-    const auto block = CTraitContainerSupport::parseAsProperty(getTraitAtomID(), text, nullptr);
-    const CSSValue* value = CTraitContainerSupport::singleValue(block.get());
-    if (!value)
-        return false;
-    switch (value->getPrimitiveType()) {
-    case CSS_IDENT: {
-        XPString keyword = value->getStringValue();
-        // CSS keywords ignore case, so Red and RED must decode like red.
-        XPStringUtils::tolower(keyword);
-        // Decoding goes into a separate quad so that an unknown word cannot disturb the black
-        // already in out.
-        SVGRGBAQuad decoded;
-        if (!SVGRGBAQuad::decode(keyword, &decoded))
-            return false;
-        out = decoded;
-        return true;
-    }
-    case CSS_RGBCOLOR: {
-        float red = 0;
-        float green = 0;
-        float blue = 0;
-        // A part of 127.5 is stored as 128. Alpha is fixed at 255, as only red, green and blue are
-        // read.
-        SVGElementConverters::get().getRGBFloatsFromCSSRGBColor(value->getRGBColorValue(), &red,
-                                                                &green, &blue);
-        // The converter keeps each component within 0 to 255.
-        out = SVGRGBAQuad{uint8_t(red + 0.5f), uint8_t(green + 0.5f), uint8_t(blue + 0.5f), 255};
-        return true;
-    }
-    default:
-        return false;
-    }
+    return ParsedValueText(getTraitAtomID(), text, nullptr).toQuad(out);
 }
 
 float CColorTraitContainer::fourDimensionalDistance(const float a[4], const float b[4])
@@ -192,10 +224,8 @@
 {
     const unsigned char zero = 0;
     out = SVGColor(zero, zero, zero);
-    const auto block = CTraitContainerSupport::parseAsProperty(getTraitAtomID(), text, nullptr);
-    const CSSValue* value = CTraitContainerSupport::singleValue(block.get());
-    // The element does the conversion, so without one even correct text ends in the default.
-    if (element && value && element->getSVGColorFromCSSValue(*value, &out))
+    // Without an element even correct text ends in the default.
+    if (ParsedValueText(getTraitAtomID(), text, nullptr).toColor(element, out))
         return true;
     // A failed conversion may have touched out, so the whole default is copied over it. Callers
     // that ignore the result still get a usable colour.
@@ -332,12 +362,9 @@
 bool CSVGPaintTraitContainer::parseValue(SVGTraitElement* element, SVGPaint* out,
                                          const XPString& text) const
 {
-    // The fill property's syntax serves stroke as well.
-    const auto block = CTraitContainerSupport::parseAsProperty(kTraitAtomFill, text, element);
-    const CSSValue* value = CTraitContainerSupport::singleValue(block.get());
-    // On failure out receives the default paint, so only the return value tells a caller whether
-    // the text was good.
-    if (element && value && element->getSVGPaintFromCSSValue(*value, out))
+    // The fill property's syntax serves stroke as well. On failure out receives the default paint,
+    // so only the return value tells a caller whether the text was good.
+    if (ParsedValueText(kTraitAtomFill, text, element).toPaint(element, *out))
         return true;
     *out = m_paintDefault;
     return false;
@@ -355,11 +382,7 @@
                                            const CParentLink* link, const SVGPaint& paint,
                                            SVGObjectArray<float>& out) const
 {
-    // Only a valid server is refused. A paint whose reference is not valid goes on to processColor
-    // and is treated as a colour.
-    if (hasValidPaintServer(element, paint) || paint.hasNone())
-        return false;
-    return processColor(element, link, paint, out);
+    return isDrawnAsColor(*this, element, paint) && processColor(element, link, paint, out);
 }
 
 bool CSVGPaintTraitContainer::setTraitValueString(SVGTraitElement* element, void* value,
@@ -421,30 +444,16 @@
                                            const CParentLink* link, const XPString& a,
                                            const XPString& b) const
 {
-    // Both texts are parsed together, as the fill and stroke of one style attribute.
-    XPString style = "fill: ";
-    style += a;
-    style += "; stroke: ";
-    style += b;
-    XPZString message;
-    std::unique_ptr<CSSStyleDeclaration> block(CSSParser::parseStyleAttribute(style, message));
-    // Anything but two declarations means that a text was refused or brought in more of its own:
-    // red; color: blue as the first text would make three.
-    if (!element || !block || block->getLength() != 2)
-        return 1.0f;
-    // The distance is the same in both directions, so it does not matter which declaration comes
-    // first.
-    const CSSValue* firstValue = valueOf(*block, 0);
-    const CSSValue* secondValue = valueOf(*block, 1);
     SVGPaint first;
     SVGPaint second;
-    if (!firstValue || !secondValue || !element->getSVGPaintFromCSSValue(*firstValue, &first)
-        || !element->getSVGPaintFromCSSValue(*secondValue, &second))
+    // Each text is parsed alone, so a declaration too many in one cannot stand in for a refused
+    // one in the other: red; stroke: blue is no paint, whatever the second text is. Measuring
+    // reports nothing to the host, hence no reporter.
+    if (!ParsedValueText(kTraitAtomFill, a, nullptr).toPaint(element, first)
+        || !ParsedValueText(kTraitAtomFill, b, nullptr).toPaint(element, second))
         return 1.0f;
-    // A valid server or none has no colour to measure. A server that is not valid passes, as in
-    // processPaint.
-    if (hasValidPaintServer(element, first) || first.hasNone()
-        || hasValidPaintServer(element, second) || second.hasNone())
+    // The same rule as in processPaint decides which paints have a colour to measure.
+    if (!isDrawnAsColor(*this, element, first) || !isDrawnAsColor(*this, element, second))
         return 1.0f;
     // Both paints are handed on as SVGColor, so only their colours count from here.
     return CSVGColorTraitContainer::getDistance(element, link, first, second);
